ReadJournal works out where a stopped run resumes by looking for the outermost if-* frame that is still unconfirmed and dropping it, with everything inside it, from the open frames. That rule is written out three times, and the copy in the branch for a complete journal can never find anything, because the same search has just failed. A later change to the rule could easily miss one copy and make the notes disagree. State the rule in one place and drop the pointless repeat. The notes and warnings must stay exactly as they are.

ReadJournal has to turn the stack of OpenFrame entries into two results: the line where the next run starts, and the frames still open there. Both come from one rule. If some frame has confirmed set to false, the run stopped at the outermost such frame, so its line becomes nextLine, and that frame and everything above it leave open. The present code spells this rule out with its own std::find_if, lambda and erase in three places.

The first copy runs in the loop, when a line without a usable result is met while nextLine is still 0. It falls back to sourceLine.number when every frame is confirmed, and then relies on erase from end() to end() removing nothing. The second copy runs after the loop and covers a script whose last open if-* has no later line with a result. The third sits inside the branch that reports a complete journal, under a second test of nextLine == 0 that is nested directly in the first.

That third copy has no effect. It is reached only when nextLine is 0 after the second copy has run, which means the second search found no unconfirmed frame. Between the two, the code only builds the note with the counts, and that touches neither open nor nextLine. The search therefore fails again every time. It is also misleading: if it ever did find a frame, it would set nextLine and then still push the note that every line has its result. I can drop it together with its redundant condition.

For the two searches that matter, I want one helper next to OpenFrame, CutAtUnconfirmed, which takes the frames and a fallback line. It returns the line of the outermost unconfirmed frame after cutting the stack there, or returns the fallback and leaves the stack alone. The only difference between the two callers is that fallback: the loop passes sourceLine.number, and the code after the loop passes 0, which keeps the meaning that no starting line has been found. The helper has to read the line number before it calls erase, because erase invalidates the iterator. The present loop code already respects that order, since it assigns nextLine first.

There is an alternative without a helper: the loop could store sourceLine.number as it is, and a single search after the loop could correct it. That would leave nextLine holding a provisional value for the rest of the walk, and it would depend on open staying untouched after the stopping line. I prefer nextLine to be final as soon as it is set, and the helper gives that without a second copy of the search.

Take a script where line 1 is a wait with result success, line 2 is an if-installed without a result, and line 3 is an install without a result. When line 3 is reached, open holds one frame with line 2 and confirmed false. The present code sets nextLine to 2 and empties open. With the helper, the fallback is 3, but the frame is found, so it returns 2 and empties open as well. If the if-installed is instead the last line of the script, at line 2, the loop ends with nextLine at 0. The search after the loop then gives 2 under both versions.

For a script in which each line has the result success, no frame is unconfirmed after the loop. The present code searches open twice and finds nothing both times, and nextLine stays 0. With the helper it searches once, gets the fallback 0 back, and goes straight to the note that a new run changes nothing.

The checker calls ReadJournal with the file name, the source and the command table, and neither that signature nor JournalReport needs to change. Tests should compare the whole notes vector for the three scripts above. One more case is worth pinning down: a confirmed block around an unconfirmed if-*, where the next run must start at the inner if-* and the outer block must still be reported as open. That case shows that the cut keeps the frames outside the one it finds.

@@ -26,6 +26,21 @@
     std::wstring command;
     bool confirmed = true; // lines after it have results
 };
+
+// Finds the outermost unconfirmed frame, the if-* where the run stopped. Removes it and the frames
+// inside it from open and returns its line. When every frame is confirmed, leaves open as it is and
+// returns fallback.
+int CutAtUnconfirmed(std::vector<OpenFrame>& open, int fallback)
+{
+    const auto unconfirmed =
+        std::find_if(open.begin(), open.end(), [](const OpenFrame& frame) { return !frame.confirmed; });
+    if (unconfirmed == open.end())
+        return fallback;
+    // Read before the erase, which invalidates the iterator.
+    const int line = unconfirmed->line;
+    open.erase(unconfirmed, open.end());
+    return line;
+}
 
 // Formats a note as FILE(LINE,1): note: TEXT, the same shape as the diagnostic lines printed with
 // it.
@@ -80,11 +95,7 @@
         else if (nextLine == 0)
         {
             // An if-* that nothing after it has run yet is where the run stopped.
-            const auto unconfirmed = std::find_if(open.begin(), open.end(),
-                                                  [](const OpenFrame& frame) { return !frame.confirmed; });
-            nextLine = unconfirmed == open.end() ? sourceLine.number : unconfirmed->line;
-            // When no unconfirmed frame was found this erases from end() and removes nothing.
-            open.erase(unconfirmed, open.end());
+            nextLine = CutAtUnconfirmed(open, sourceLine.number);
         }
 
         // Past the stopping line, lines still add to the totals but no longer change the open
@@ -105,15 +116,7 @@
     // When every line had a result except an if-* that no later line with a result followed, such
     // as one at the end of the file, that if-* is where the next run starts.
     if (nextLine == 0)
-    {
-        const auto unconfirmed =
-            std::find_if(open.begin(), open.end(), [](const OpenFrame& frame) { return !frame.confirmed; });
-        if (unconfirmed != open.end())
-        {
-            nextLine = unconfirmed->line;
-            open.erase(unconfirmed, open.end());
-        }
-    }
+        nextLine = CutAtUnconfirmed(open, 0);
     // The counts come first; the number failed is the count of failure warnings collected above.
     report.notes.push_back(Note(file, 1,
                                 DecimalText(done) + L" line(s) done, " +
@@ -122,16 +125,6 @@
     // No stopping line was found, so the journal is reported complete.
     if (nextLine == 0)
     {
-        if (nextLine == 0)
-        {
-            const auto unconfirmed = std::find_if(open.begin(), open.end(),
-                                                  [](const OpenFrame& frame) { return !frame.confirmed; });
-            if (unconfirmed != open.end())
-            {
-                nextLine = unconfirmed->line;
-                open.erase(unconfirmed, open.end());
-            }
-        }
         report.notes.push_back(Note(file, 1, L"every line has its result: a new run changes nothing"));
         return report;
     }
